The duration tests leave the edges of the number ranges loosely checked. The clamping checks for seconds and int use values far beyond the limits, so a clamp that starts too early still passes. The sum check also dereferences a parsed value without making sure there is one. A parser regression would then cause undefined behaviour instead of a clear failure.

Please pin down results at and next to the limits for reading, writing and arithmetic, and cover the negative side and the 15-minute default for oversized figures. A parse that yields nothing should fail cleanly. Parser behaviour stays as it is.

The arithmetic test has one real defect and several blind spots. The defect is the sum that uses `*DurationParser::strictMinutes(u"9999999999999999m")` directly as an argument of `add`. `strictMinutes` returns a `std::optional<qint64>`, and dereferencing an empty optional is undefined behaviour. If a parser regression ever rejected that text, the check could compare garbage, and because the other operand is `max - 5`, almost any positive garbage would still saturate to `max` and pass.

The blind spots concern where the clamping begins. `toSeconds` is checked at `max / 2`, `min / 2` and 3, and `toInt` at plus and minus 9999999999999999 and at 90. Suppose `toSeconds` clamped everything above `max / 100`. Then `max / 2` would still give `max` and 3 would still give 180, so the present checks would pass even though many representable results were wrong. The header promises clamping at the ends of the range, so an exact result that fits must come back exact.

For seconds the interesting input is `max / 60`, which is 153722867280912930. Multiplied by 60 it gives 9223372036854775800, which is 7 below the largest value and therefore fits. With the faulty clamp just described, the new check at `max / 60` receives 9223372036854775807 instead and fails. One minute more has to yield `max`. The negative side works the same way, because integer division truncates toward zero: `min / 60` is -153722867280912930, its product still fits, and one minute less has to yield `min`.

For `toInt` I check the int limits themselves, the values one inside them and the values one outside them. The limits are held as `qint64`, so that `intMax + 1` and `intMin - 1` are computed in 64 bits and do not overflow in the test itself. The neighbours inside matter most: a clamp that is off by one would turn `intMax - 1` into `intMax`, and a check at `intMax` alone would not notice that.

For `add`, the existing `add(max, 1)` and `add(min, -1)` already cover the smallest overflow in each direction. What is missing is the last sum that must not be touched, so I use `add(max - 2, 1)`, which has to be `max - 1`, and its negative counterpart. I prefer this to `add(max - 1, 1)`, because that sum is `max` whether or not the clamp fires too early. Operands of opposite sign can never overflow, so `add(max, min)` has to be -1. Adding `min` to itself is worth a line too, since a wrapping sum would give 0 there.

To repair the dereference, I store the optional in a local and use `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than the condition that failed. The sum and its expected `max` remain as they are.

Reading has similar gaps. The table has an oversized minutes group, but the visible limit cases do not try an oversized hours group, so I expect "99999999999999999999h30m" to give 30, matching the rule that already makes "1h99999999999999999999m" give 60. With 1h in front, 9223372036854775747 minutes reach the largest value exactly and 9223372036854775748 minutes overflow to 0. For `parseMinutes`, the comment says that the default does not replace a zero that was written, but an oversized figure also reads as 0. It has to stay 0 rather than become 15, whereas "-30m" is rejected text and has to become 15. I also add an ordinary "1h 30m", because none of the three present calls expects anything other than 15 or 0.

On the writing side, the table has the smallest value but not the largest, which splits into 153722867280912930 hours and 7 minutes. I also add -1, -61 and -120, so that the sign is checked for a single minute, for two parts and for whole hours above one. The read-back loop leaves negative values out because strict reading accepts no sign. That reason can itself be checked, so a second loop formats negative values and expects no value back. `EXPECT_FALSE` on `has_value()` is enough there and does not depend on how the test library prints an empty optional.

These expectations follow from the header's description and from the neighbouring checks, and the parser itself needs no change for them. I still have to run them against the implementation. If one of the boundary checks fails, I would treat it as a fault in the parser, not as a reason to relax the expected value.

@@ -36,6 +36,12 @@
         {"153722867280912931h", 0}, {"9223372036854775807m", std::numeric_limits<qint64>::max()},
         {"153722867280912930h7m", 9223372036854775807LL},
         {"153722867280912930h8m", 0},
+        // An hours group that is too long counts as 0 alone as well, and one minute past the
+        // largest value is already too much.
+        {"99999999999999999999h", 0}, {"99999999999999999999h30m", 30},
+        {"153722867280912930h", 9223372036854775800LL},
+        {"1h9223372036854775747m", std::numeric_limits<qint64>::max()},
+        {"1h9223372036854775748m", 0}, {"9223372036854775808m", 0},
         {"9999999999999999m", 9999999999999999LL},
     };
     for (const auto& c : cases)
@@ -48,13 +54,20 @@
     EXPECT_EQ(DurationParser::parseMinutes(u""), 15);
     EXPECT_EQ(DurationParser::parseMinutes(u"abc"), 15);
     EXPECT_EQ(DurationParser::parseMinutes(u"0m"), 0);
+    EXPECT_EQ(DurationParser::parseMinutes(u"1h 30m"), 90);
+    EXPECT_EQ(DurationParser::parseMinutes(u"-30m"), 15);
+    // Nor does it replace the 0 that stands for a figure too large to hold.
+    EXPECT_EQ(DurationParser::parseMinutes(u"99999999999999999999m"), 0);
+    EXPECT_EQ(DurationParser::parseMinutes(u"153722867280912931h"), 0);
 
     // Parts that are zero are left out, except for 0 itself. Below zero both parts carry the sign:
     // -90 splits into -1 hour and -30 minutes.
     const std::pair<qint64, const char*> written[] = {
         {0, "0m"}, {59, "59m"}, {60, "1h"}, {61, "1h 1m"}, {90, "1h 30m"}, {1440, "24h"},
         {-59, "-59m"}, {-60, "-1h"}, {-90, "-1h -30m"},
+        {-1, "-1m"}, {-61, "-1h -1m"}, {-120, "-2h"},
         {std::numeric_limits<qint64>::min(), "-153722867280912930h -8m"},
+        {std::numeric_limits<qint64>::max(), "153722867280912930h 7m"},
     };
     for (const auto& [m, text] : written)
         EXPECT_EQ(DurationParser::format(m), QString::fromLatin1(text)) << m;
@@ -63,6 +76,11 @@
     for (qint64 m : {qint64(0), qint64(1), qint64(59), qint64(60), qint64(61), qint64(1439), qint64(100000),
                      std::numeric_limits<qint64>::max()})
         EXPECT_EQ(DurationParser::strictMinutes(DurationParser::format(m)), m) << m;
+
+    // Their written form is rejected as a whole, not read as some other number.
+    for (qint64 m : {qint64(-1), qint64(-59), qint64(-60), qint64(-90),
+                     std::numeric_limits<qint64>::min()})
+        EXPECT_FALSE(DurationParser::strictMinutes(DurationParser::format(m)).has_value()) << m;
 }
 
 TEST(DurationParser, ArithmeticSaturates)
@@ -70,13 +88,37 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     EXPECT_EQ(DurationParser::add(max, 1), max);
-    EXPECT_EQ(DurationParser::add(*DurationParser::strictMinutes(u"9999999999999999m"), max - 5), max);
+    const auto large = DurationParser::strictMinutes(u"9999999999999999m");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(DurationParser::add(*large, max - 5), max);
+    // Sums that still fit are exact right up to the limits, and opposite signs always fit.
+    EXPECT_EQ(DurationParser::add(max - 2, 1), max - 1);
+    EXPECT_EQ(DurationParser::add(min + 2, -1), min + 1);
+    EXPECT_EQ(DurationParser::add(max, min), -1);
+    EXPECT_EQ(DurationParser::add(min, max), -1);
+    EXPECT_EQ(DurationParser::add(min, min), min);
     EXPECT_EQ(DurationParser::add(min, -1), min);
     EXPECT_EQ(DurationParser::add(40, 2), 42);
     // Half the largest value times 60 does not fit in 64 bits, so the result stops at the limit.
     EXPECT_EQ(DurationParser::toSeconds(max / 2), max);
     EXPECT_EQ(DurationParser::toSeconds(min / 2), min);
     EXPECT_EQ(DurationParser::toSeconds(3), 180);
+    EXPECT_EQ(DurationParser::toSeconds(-3), -180);
+    // The last minute whose seconds fit is converted exactly; only the next one is clamped.
+    EXPECT_EQ(DurationParser::toSeconds(max / 60), 9223372036854775800LL);
+    EXPECT_EQ(DurationParser::toSeconds(max / 60 + 1), max);
+    EXPECT_EQ(DurationParser::toSeconds(min / 60), -9223372036854775800LL);
+    EXPECT_EQ(DurationParser::toSeconds(min / 60 - 1), min);
+
+    // Held in 64 bits, so that the values just outside the int range can be written down.
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    constexpr qint64 intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(DurationParser::toInt(intMax - 1), intMax - 1);
+    EXPECT_EQ(DurationParser::toInt(intMax), intMax);
+    EXPECT_EQ(DurationParser::toInt(intMax + 1), intMax);
+    EXPECT_EQ(DurationParser::toInt(intMin + 1), intMin + 1);
+    EXPECT_EQ(DurationParser::toInt(intMin), intMin);
+    EXPECT_EQ(DurationParser::toInt(intMin - 1), intMin);
     EXPECT_EQ(DurationParser::toInt(9999999999999999LL), std::numeric_limits<int>::max());
     EXPECT_EQ(DurationParser::toInt(-9999999999999999LL), std::numeric_limits<int>::min());
     EXPECT_EQ(DurationParser::toInt(90), 90);
